At start the engine makes our provider the default once the HMAC and AES-256-CBC lookups succeed and the cipher's key length equals the stock one. It never compares what the two providers compute. If our HMAC or cipher gave other bytes than the stock provider, we would write pages that a stock build cannot read.

Before our provider becomes the default, please confirm on sample data that it agrees with the stock provider on AES-256-CBC and the three HMAC algorithms. If it does not, the engine should still start successfully, with the stock provider.

The decision to install our provider rests on one condition in lark_sqlcipher_extra_init. It falls back to the stock provider when lark_hmac or lark_aes is NULL, or when the key length of lark_aes differs from that of OPENSSL_CIPHER. Those tests say that the algorithms were found and that a key has the right size. They say nothing about the bytes that come out.

That matters because both providers have to serve the same database files. A page encrypted or authenticated by our functions must be readable through the stock ones, and the other way round. A mistake in how we drive the context, or a fetched implementation that behaves differently, would pass the present condition. It would show up only later, as a database that one of the two providers rejects, and by then the pages are already written.

The remedy is to compare results before the provider is registered. The fallback already exists: lark_provider_shutdown is called, SQLITE_OK is returned, and the stock provider stays. So I only need one more operand in that condition, a function that returns zero when the two disagree. I put it last, so it runs only when both fetches have succeeded and the key lengths match.

I considered known-answer vectors stored as constants. They would prove that our functions implement the published algorithms, but the real requirement is agreement with the stock provider in this very build. sqlcipher_openssl_setup already fills a provider structure with the stock functions, so I can fill a local one and call its hmac and cipher members directly. That needs no tables of expected bytes, and the reference stays right if the engine's own code changes.

The check uses a local structure instead of the one that is registered later. This lets it finish before anything is allocated for registration, so a mismatch leaves no provider structure to release. I clear the local structure first and then let sqlcipher_openssl_setup fill it. Each side gets its context through its own ctx_init and gives it back through its own ctx_free, since that is how the engine itself probably treats a provider.

The sample is 256 bytes, where byte i is i * 7 + 1 reduced to eight bits. It therefore starts 1, 8, 15, and byte 32 is 225. All 256 values are distinct, so a swapped or skipped block cannot go unnoticed. The first 32 bytes also serve as the key, and the bytes from offset 32 serve as the IV. None of this is secret, so reusing the same buffer does no harm.

For the cipher, both providers encrypt the sample and the two ciphertexts must be equal. Then lark_cipher_fn decrypts the stock ciphertext, and the result must be the sample again. This covers both modes with three cipher calls. A stock decryption would add little, because the question is whether we can read what the stock provider writes. Any error from one of these calls counts as a mismatch, since an engine without a working cipher gains nothing from our provider.

HMAC needs a softer rule. An OpenSSL set-up may refuse one digest, SHA1 for instance, to everybody. If the stock function fails and ours fails too, the providers still behave alike, and dropping ours would cost the speed of the other two algorithms for no benefit. So both failing counts as agreement, one failing alone counts as a mismatch, and two successes must give the same bytes. Both output buffers are EVP_MAX_MD_SIZE long and zeroed beforehand, so a shorter digest can be compared over the whole buffer: SHA1 fills 20 bytes and the rest stays zero on both sides.

Each algorithm is tried twice, first with a second input of 4 bytes and then with in2 as NULL. The two forms take different paths through the optional argument. The second call also runs on the HMAC context that the first call made, because the mac array keeps one per algorithm. Reuse of a context is exactly where our provider differs from a plain one-shot HMAC, so a check that made only one call per algorithm would miss the most interesting case.

The loop must cover every algorithm that lark_hmac_fn accepts. That count is now written separately in the mac array, in the loop that frees it, in the digests table and, as 2, in the range test. I give it one name, LARK_HMACS, and use it in all of those places and in the check, so a fourth algorithm could not be added without being compared. The range test becomes algorithm >= LARK_HMACS. Algorithm 2 is still accepted, and algorithm 3 is still refused with SQLITE_ERROR, exactly as with algorithm > 2.

Take a fetched cipher whose key length is 32, equal to the stock one, but whose first output block differs. Under the present condition all three tests are false, so the engine goes on towards registering our provider. With the check, the first memcmp in lark_same_cipher is non-zero, lark_matches_stock returns 0, both fetched objects are released and the stock provider remains. In the ordinary case, where the outputs agree, it returns 1 and start-up continues as it does today.

The failure paths of the check need some care. If the stock ctx_init fails, there is nothing of ours to undo. If lark_ctx_init fails, its structure may or may not have been allocated, so I pass the pointer to sqlite3_free, which accepts NULL, and then release the stock context. After a completed comparison, both contexts are freed before the function returns, whatever the result. The fetched objects are released only afterwards, by the existing fallback. The cost is a handful of operations on 256 bytes, once each time the engine initialises our provider, and nothing per page.

A test should pin down that start-up returns SQLITE_OK and that a database written through the default provider opens under the stock one, for each of the three HMAC algorithms. The mismatch path is harder to reach from outside, because the functions are static. A test that compiles this unit directly could point lark_aes at another cipher with a 32-byte key, such as AES-256-CTR, and expect lark_matches_stock to return 0. It should also confirm that algorithm 3 is still refused. The comments at the top and above the start function have to mention the comparison, since it now decides which provider is the default.

@@ -11,6 +11,10 @@
  * time). Key derivation, random bytes and the cipher's sizes stay the stock
  * provider's.
  *
+ * At start both providers run over the same sample bytes. This one becomes the
+ * default only if the results agree; otherwise the stock provider stays, so
+ * that the files remain readable with either.
+ *
  * A cached HMAC context holds the page-HMAC key (derived from the database
  * key, never the key itself) until the connection closes; OpenSSL wipes it
  * when the context is freed. The AES context is made and freed per call, as
@@ -23,8 +27,12 @@
 static EVP_MAC *lark_hmac = NULL;
 static EVP_CIPHER *lark_aes = NULL;
 
+#define LARK_HMACS 3       /* SQLCIPHER_HMAC_SHA1, _SHA256 and _SHA512, counted from 0 */
+#define LARK_SAMPLE_SZ 256 /* bytes that the check at start runs on; whole cipher blocks */
+#define LARK_KEY_SZ 32     /* an AES-256 key, taken from the front of the sample */
+
 typedef struct {
-  EVP_MAC_CTX *mac[3]; /* by SQLCIPHER_HMAC_SHA1, _SHA256, _SHA512; made on first use */
+  EVP_MAC_CTX *mac[LARK_HMACS]; /* by SQLCIPHER_HMAC_SHA1, _SHA256, _SHA512; made on first use */
 } lark_provider_ctx;
 
 static int lark_ctx_init(void **ctx) {
@@ -39,7 +47,7 @@
   lark_provider_ctx *c = (lark_provider_ctx *)*ctx;
   if(c != NULL) {
     int i;
-    for(i = 0; i < 3; i++) EVP_MAC_CTX_free(c->mac[i]);
+    for(i = 0; i < LARK_HMACS; i++) EVP_MAC_CTX_free(c->mac[i]);
     sqlite3_free(c);
     *ctx = NULL;
   }
@@ -48,11 +56,11 @@
 
 static int lark_hmac_fn(void *ctx, int algorithm, const unsigned char *hmac_key, int key_sz, const unsigned char *in,
                         int in_sz, const unsigned char *in2, int in2_sz, unsigned char *out) {
-  static const char *digests[3] = {"SHA1", "SHA256", "SHA512"};
+  static const char *digests[LARK_HMACS] = {"SHA1", "SHA256", "SHA512"};
   lark_provider_ctx *c = (lark_provider_ctx *)ctx;
   EVP_MAC_CTX *h;
   size_t outlen = 0;
-  if(c == NULL || in == NULL || algorithm < 0 || algorithm > 2) return SQLITE_ERROR;
+  if(c == NULL || in == NULL || algorithm < 0 || algorithm >= LARK_HMACS) return SQLITE_ERROR;
   h = c->mac[algorithm];
   if(h == NULL) {
     OSSL_PARAM params[2];
@@ -96,7 +104,58 @@
   lark_aes = NULL;
 }
 
-/* The engine's start: the stock set-up, then this provider as the default. */
+/* Whether both providers encrypt the sample alike, and this one decrypts what the stock one wrote. */
+static int lark_same_cipher(const sqlcipher_provider *stock, void *stock_ctx, void *ctx, const unsigned char *sample) {
+  const unsigned char *iv = sample + LARK_KEY_SZ;
+  unsigned char want[LARK_SAMPLE_SZ], got[LARK_SAMPLE_SZ];
+  if(stock->cipher(stock_ctx, 1, sample, LARK_KEY_SZ, iv, sample, LARK_SAMPLE_SZ, want) != SQLITE_OK) return 0;
+  if(lark_cipher_fn(ctx, 1, sample, LARK_KEY_SZ, iv, sample, LARK_SAMPLE_SZ, got) != SQLITE_OK) return 0;
+  if(memcmp(want, got, sizeof want) != 0) return 0;
+  if(lark_cipher_fn(ctx, 0, sample, LARK_KEY_SZ, iv, want, LARK_SAMPLE_SZ, got) != SQLITE_OK) return 0;
+  return memcmp(sample, got, sizeof got) == 0;
+}
+
+/* Whether both providers answer one HMAC call alike: the same bytes, or an error from both
+ * (a digest that this OpenSSL refuses to everyone is no difference between them). */
+static int lark_same_hmac(const sqlcipher_provider *stock, void *stock_ctx, void *ctx, int algorithm,
+                          const unsigned char *sample, const unsigned char *in2, int in2_sz) {
+  unsigned char want[EVP_MAX_MD_SIZE], got[EVP_MAX_MD_SIZE];
+  int want_rc, got_rc;
+  memset(want, 0, sizeof want);
+  memset(got, 0, sizeof got);
+  want_rc = stock->hmac(stock_ctx, algorithm, sample, LARK_KEY_SZ, sample, LARK_SAMPLE_SZ, in2, in2_sz, want);
+  got_rc = lark_hmac_fn(ctx, algorithm, sample, LARK_KEY_SZ, sample, LARK_SAMPLE_SZ, in2, in2_sz, got);
+  if(want_rc != SQLITE_OK || got_rc != SQLITE_OK) return want_rc != SQLITE_OK && got_rc != SQLITE_OK;
+  return memcmp(want, got, sizeof want) == 0;
+}
+
+/* Whether this provider gives the stock provider's results. Needs lark_hmac and lark_aes. */
+static int lark_matches_stock(void) {
+  sqlcipher_provider stock;
+  unsigned char sample[LARK_SAMPLE_SZ];
+  void *stock_ctx = NULL, *ctx = NULL;
+  int i, same;
+  memset(&stock, 0, sizeof stock);
+  sqlcipher_openssl_setup(&stock);
+  for(i = 0; i < LARK_SAMPLE_SZ; i++) sample[i] = (unsigned char)(i * 7 + 1);
+  if(stock.ctx_init(&stock_ctx) != SQLITE_OK) return 0;
+  if(lark_ctx_init(&ctx) != SQLITE_OK) {
+    sqlite3_free(ctx);
+    stock.ctx_free(&stock_ctx);
+    return 0;
+  }
+  same = lark_same_cipher(&stock, stock_ctx, ctx, sample);
+  for(i = 0; same && i < LARK_HMACS; i++) {
+    /* twice: the second call runs on the HMAC context that the first one made */
+    same = lark_same_hmac(&stock, stock_ctx, ctx, i, sample, sample + LARK_KEY_SZ, 4) &&
+           lark_same_hmac(&stock, stock_ctx, ctx, i, sample, NULL, 0);
+  }
+  lark_ctx_free(&ctx);
+  stock.ctx_free(&stock_ctx);
+  return same;
+}
+
+/* The engine's start: the stock set-up, then this provider as the default if it matches the stock one. */
 int lark_sqlcipher_extra_init(const char *arg) {
   sqlcipher_provider *p;
   int rc = sqlcipher_extra_init(arg);
@@ -105,7 +164,8 @@
   lark_hmac = EVP_MAC_fetch(NULL, "HMAC", NULL);
   lark_aes = EVP_CIPHER_fetch(NULL, "AES-256-CBC", NULL);
   if(lark_hmac == NULL || lark_aes == NULL ||
-     EVP_CIPHER_get_key_length(lark_aes) != EVP_CIPHER_key_length(OPENSSL_CIPHER)) {
+     EVP_CIPHER_get_key_length(lark_aes) != EVP_CIPHER_key_length(OPENSSL_CIPHER) ||
+     !lark_matches_stock()) {
     lark_provider_shutdown(); /* the stock provider stays */
     return SQLITE_OK;
   }
